changedriver can start a multi-step change, and with `start` it can take up one that was interrupted. It cannot show what an interrupted change left recorded, because `start` goes straight into the recovery. Please add an operation `journal` that prints the recorded change, its direction, mail root, domain and names, without settling it. It should also say when nothing is recorded, or when the record is damaged or unreadable.

The operations in the header comment either carry out a change or, with `start`, run the recovery. The `start` branch begins with `BigFrame::RecoverInterruptedChange()`, so by the time it prints anything, the record has already been acted on. A test that interrupts a change can therefore compare the files before and after recovery, but it cannot ask this program what the record said in between. If a recovery ends wrongly, it is hard to tell whether the record was wrong or the replay was.

ChangeJournal already offers what is needed. `Read` fills a `Record` and returns one of four states, and `Describe` gives a short human name for the change. I prefer these calls to decoding the `ChangeJournal` key in the driver, which would duplicate the parser and its length checks. I also considered printing the record at the head of `start`, but that would alter output that existing tests may compare, and it would still run the recovery. A separate operation leaves `start` as it is.

The position of the new branch matters. It has to come before the `start` branch and before any call to `BigFrame::PrepareProfile()`, because that call removes old keys from the profile and the point is to see the record as the interruption left it. It can follow `KVSINI::SetMailroot(root)` and `SUDomains::SetMailRoot(root)`, which only set the mail root in those modules. `Read` opens the master profile in its own bracket, so the branch needs no `UserStore::Open`. The access layer serves local and remote profiles alike, so `--remote` should work without extra code.

Take a user rename interrupted in the domain example.org, with direction `Forward`, mail root `/srv/MailRoot/` and the single name anna. Today the closest operation is `start`, which finishes or undoes the rename and reports that result. With `journal`, the message is the text from `Describe`, followed by the lines `direction: forward`, `mail root: /srv/MailRoot/`, `domain: example.org` and `name: anna`. For a change in the master profile `rec.domain` is empty, so the domain line is left out. When nothing is recorded, the message is `no change recorded` and is reported as a success, since that is the normal state after a settled change. `Damaged` and `Unreadable` are reported as failures with different texts, because a test may need to tell a bad record from a profile that could not be read.

A test should interrupt a change, run `journal` twice and expect the same output both times, which pins down that showing the record does not consume it. It should then run `start`, and once the recovery has settled the change, `journal` should print `no change recorded`. The exact wording from `Describe` is best left out of the comparison, since it is meant for people; the labelled lines are the stable part. I include `ChangeJournal.h` directly, because the file now uses its names itself.

@@ -5,7 +5,8 @@
 //   changedriver DIR OP [ARGS...] [--remote PORT PASSWORD CLIENTDIR]
 // OP: to-multi | to-single | encrypt | decrypt | rename-domain OLD NEW |
 //     delete-domain NAME | rename-user DOMAIN OLD NEW | delete-user DOMAIN USER |
-//     mailroot NEWROOT | start (recovery, then the directory check)
+//     mailroot NEWROOT | start (recovery, then the directory check) |
+//     journal (no change: prints the one left recorded, without settling it)
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "BigFrame.h"
+#include "ChangeJournal.h"
 #include "EditUser.h"
 #include "KVSINI.h"
 #include "PassEncrypt.h"
@@ -82,6 +84,24 @@
     KVSINI::SetMailroot(root);
     SUDomains::SetMailRoot(root);
 
+    if (op == "journal") {
+        // Ahead of the recovery and of PrepareProfile (which removes old
+        // keys): the record is shown as the interruption left it.
+        ChangeJournal::Record rec;
+        const auto state = ChangeJournal::Read(rec);
+        if (state == ChangeJournal::State::None) return Report(true, "no change recorded");
+        if (state == ChangeJournal::State::Damaged) return Report(false, "the recorded change is damaged");
+        if (state == ChangeJournal::State::Unreadable)
+            return Report(false, "the recorded change cannot be read");
+        const bool back = rec.direction == ChangeJournal::Direction::Back;
+        std::string text = ChangeJournal::Describe(rec);
+        text += std::string("\ndirection: ") + (back ? "back" : "forward");
+        text += "\nmail root: " + rec.mailRoot;
+        // Empty for a change in the master profile.
+        if (!rec.domain.empty()) text += "\ndomain: " + rec.domain;
+        for (const auto& name : rec.names) text += "\nname: " + name;
+        return Report(true, text);
+    }
     if (op == "start") {
         auto r = BigFrame::RecoverInterruptedChange();
         auto opening = BigFrame::PrepareProfile();
